When a check that runs inside a loop over texels fails, the moon alpha tests say little about where. The transparent-row and rim-band checks give no row or column value, the falling-alpha check adds only a bare number, and the glow-band check adds only a row number and looks at just the first and last texel of the row. Failures of these four checks should state the row and the column concerned in words. The three whole-row checks should also give the expected and found values, and the glow band should be checked across the full row.

The weakness is in what the looped assertions print. Googletest prints the source text of both operands and their values, so a failure of `EXPECT_EQ(0, alpha[0 * w + c])` shows the expression with the letter `c` in it and the byte that was found, but not what `c` was. The rim check `ASSERT_EQ(alpha[i * width], alpha[i * width + c])` is worse off, because both `i` and `c` are unknown to the reader and the assertion ends the test at that point. The reader has to add output or use a debugger just to learn which texel is wrong.

The other two loops stream something, but not enough. The falling-alpha loop appends a bare `c`, so a failure ends in a number such as 10 with no hint whether that is a row, a column or an alpha value. The glow loop appends a bare `i`, and since both of its assertions append the same `i`, only the expression text tells the first texel from the last. The glow loop also never looks at the texels between those two, so a defect in the middle of a row passes unnoticed.

Three of the four places really ask the same question: does this whole row hold one value? I therefore want one function, `RowHolds`, that answers it and returns a `testing::AssertionResult`. That type lets the message travel with the verdict, and it still works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice of carrying on or stopping. The simpler alternative is to append `<< "row " << i << " column " << c` to each assertion. That repeats the text everywhere and still reports a completely wrong row as one failure per texel wherever `EXPECT_EQ` is used.

The transparent-row test gives a concrete case. Its buffer is 8 texels wide and prefilled with 7. Suppose `MakeLimbMask` skipped row 0 and left those bytes alone. Today that gives eight separate failures for row 0, all showing the same expression and the value 7, none of them naming a column. With `RowHolds` it gives one failure that reads "row 0 should hold 0 throughout, but 8 of its 8 texels differ, the first at column 0 with 7". The count shows at once that the entire row is wrong and not a single texel.

The count matters for the rim band too. There the expected value is the row's own first texel, so if column 0 is the faulty one, the first difference is reported at column 1, which is misleading by itself. A count of all texels but one points back to column 0. For that reason the function scans the whole row and does not return at the first mismatch. The rim check stays an `ASSERT`, so the test still stops at the first uneven row, and the comment above it remains true. Column 0 is now compared with itself, which is harmless.

The falling-alpha loop does not fit `RowHolds`, because it compares neighbours and not a row against one value. It only needs a clearer message. If alpha dropped between columns 9 and 10, the present text adds just 10, while the new text says "row 64: alpha drops from column 9 to column 10". The two values are already printed by `EXPECT_LE`, so I do not repeat them. The bounds of the loop stay as they are.

One detail in the message needs care: streaming an `unsigned char` writes a character, so a found value of 7 would come out as a control character. The function casts the texel to `int` before streaming it, and it takes `expected` as an `int`, which also suits the `expected` table of the glow test. The comparison itself promotes the byte to `int`, so values up to 255 compare correctly.

Checking the full glow row is the only place where the tests demand more than before. `scene/moon_alpha.h` describes that band as a V-shaped profile given by row, 16 at the first row and 0 at the middle row, so a constant value along each row is what the function promises. The transparent-row and rim checks accept exactly the same buffers as they do now. The new message can be confirmed by temporarily altering one byte of a buffer after it is filled.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Succeeds when every texel of `row` holds `expected`. Otherwise the message gives the number of
+// texels that differ, and the column and value of the first of them.
+testing::AssertionResult RowHolds(const std::vector<unsigned char>& alpha, int width, int row,
+                                  int expected) {
+    int differing = 0, firstColumn = 0;
+    for (int c = 0; c < width; ++c) {
+        if (alpha[row * width + c] == expected) continue;
+        if (differing == 0) firstColumn = c;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Streamed as it is, an unsigned char would print as a character rather than a number.
+    const int found = static_cast<int>(alpha[row * width + firstColumn]);
+    return testing::AssertionFailure()
+           << "row " << row << " should hold " << expected << " throughout, but " << differing
+           << " of its " << width << " texels differ, the first at column " << firstColumn
+           << " with " << found;
+}
+
+}  // namespace
 
 TEST(LimbMask, FullTextureIsOpaqueAtLobeCentreAndSoftAtItsEdge) {
     const int w = 2048, h = 1024;
@@ -31,7 +54,10 @@
     MakeLimbMask(alpha.data(), w, h);
     // Columns 0 to 64 run from the lobe's edge to its centre at w / 4, so alpha may stay level but
     // never drops along them.
-    for (int c = 1; c <= 64; ++c) EXPECT_LE(alpha[64 * w + c - 1], alpha[64 * w + c]) << c;
+    for (int c = 1; c <= 64; ++c) {
+        EXPECT_LE(alpha[64 * w + c - 1], alpha[64 * w + c])
+            << "row 64: alpha drops from column " << c - 1 << " to column " << c;
+    }
     EXPECT_EQ(255, alpha[64 * w + 64]);
 }
 
@@ -39,10 +65,8 @@
     const int w = 8, h = 16;  // H/2 > W/4: the square root of a negative gives alpha 0
     std::vector<unsigned char> alpha(w * h, 7);
     MakeLimbMask(alpha.data(), w, h);
-    for (int c = 0; c < w; ++c) {
-        EXPECT_EQ(0, alpha[0 * w + c]);
-        EXPECT_EQ(0, alpha[15 * w + c]);
-    }
+    EXPECT_TRUE(RowHolds(alpha, w, 0, 0));
+    EXPECT_TRUE(RowHolds(alpha, w, 15, 0));
 }
 
 TEST(RimBand, ShippedSizeHasANarrowBandPeakingAt39) {
@@ -52,7 +76,7 @@
     int peak = 0, nonZeroRows = 0;
     for (int i = 0; i < rows; ++i) {
         // Every column of a row must equal its first column, so the band depends on the row alone.
-        for (int c = 1; c < width; ++c) ASSERT_EQ(alpha[i * width], alpha[i * width + c]);
+        ASSERT_TRUE(RowHolds(alpha, width, i, alpha[i * width]));
         peak = std::max<int>(peak, alpha[i * width]);
         if (alpha[i * width] != 0) ++nonZeroRows;
     }
@@ -72,7 +96,6 @@
     // Each entry is 2 * |i - 8|: row 0 gives 16, row 8 gives 0 and row 15 gives 14.
     const int expected[rows] = {16, 14, 12, 10, 8, 6, 4, 2, 0, 2, 4, 6, 8, 10, 12, 14};
     for (int i = 0; i < rows; ++i) {
-        EXPECT_EQ(expected[i], alpha[i * width]) << i;
-        EXPECT_EQ(expected[i], alpha[i * width + width - 1]) << i;
+        EXPECT_TRUE(RowHolds(alpha, width, i, expected[i]));
     }
 }
